DescribesASmallSceneInFull reads the dump through const json values with []. If dumpState ever leaves out a key the test expects, or a list comes back too short, that read is undefined behaviour: the test program may abort and take its remaining tests with it, or carry on with a meaningless value. A missing entry should fail this test on its own, with a message that says which key or index is absent. A check that a value is null should not pass when its key is gone. All present checks and expected values stay.

The test builds a scene with known contents, takes one dump into the const json value d, and then compares that dump entry by entry. Nearly every comparison starts with operator[] on d or on a const reference into it, such as root, layer, missing, box, world and label. While dumpState writes everything the test expects, this works. The weakness shows when an entry is absent, and catching an absent entry is one of the main things this test is for.

In nlohmann::json, operator[] on a const object cannot add a key, and it does not promise to report a missing one either. The behaviour is undefined. Depending on the library version and on whether assertions are compiled in, the read either trips an assertion and aborts the process or follows an iterator that points past the last entry. The same holds for a const array and an index beyond its end. The test already knows this: the comment above the contains() checks on box says that reading an absent key from a const json with [] is undefined. That knowledge is applied to the keys that are supposed to be missing and to the five global names in the loop, not to the other keys that are supposed to be present.

Take the music entry as an example. The line expects d["music"] to be null, because the scene plays no music. Suppose dumpState is changed so that it leaves the key out when there is no music. With the present line, the read of "music" is undefined. In a build with assertions the whole test program probably stops there, so no test after this one runs and the output talks about a library assertion instead of a scene dump. In a build without them the value is whatever the stray read yields, and is_null() may answer either way.

With d.at("music") the same dump makes the library throw json::out_of_range, with a message saying that the key 'music' was not found. GoogleTest catches exceptions that leave a test body by default, marks this test as failed with that message, and goes on to the next test. When the key is present and null, at() returns a reference to the same null value that [] returns, so the check passes exactly as it does today.

The second example is an array. The layer is read as root["children"][0], and no size check stands in front of it. If the dump came out with an empty children list, index 0 would be read from an empty vector, which is undefined again, and every later check on layer would build on that reference. With root.at("children").at(0) the empty list throws out_of_range for index 0, and the test fails at the line that causes the trouble. The reads of world at 1 and 3 have the same gap: a box with fewer than four numbers would be read past its end.

The most tempting alternative is to make d non-const, because operator[] on a non-const object is well defined for a missing key. I don't want that, because it is defined to insert the key with a null value. Three checks in this test expect null: the music entry, the scene's class and the label's picture. With d and the references into it non-const, each of them would pass even if dumpState dropped the key, since the read itself would create the null being checked. The test would stop crashing and start hiding the mistake.

A small helper that returns a shared null for an absent key would have the same flaw. It would also blur a distinction the test makes on purpose. The comment near the end says that keys which don't apply are left out, while the label's picture is present and null. An accessor that treats absence and null alike cannot verify the second half of that sentence, whereas at() followed by is_null() can.

I could also put an ASSERT_TRUE on contains() in front of each read. That would give a GoogleTest-style message with a line number, but it would roughly double the length of the test and bury the expected values, which are what a reader comes for. at() does the lookup and the presence check in one expression, and its exception names the key or the index.

There is a cost, and I accept it. An exception ends the test body, so the checks after the first missing entry do not run, whereas a plain EXPECT failure lets them continue. A wrong value still behaves as before: at() returns the value, EXPECT_EQ reports the difference, and the remaining checks follow. Among the at() reads, only one for an absent entry, or one on a value that is not an object or array where one is expected, ends the test early. In that case there is nothing sensible to compare anyway.

Because a read can now leave the body by throwing, the restoration of WhichJewelleryTouch deserves a second look. The test sets it to 4 and puts it back to 0 straight after taking the dump, before any check. That order already protects later tests from a failing ASSERT, and it protects them from a throwing read in the same way, because the first at() comes after the assignment. The comment there gives only the ASSERT as its reason, so I extend it to cover both ways out.

The existing size assertions stay. The ASSERT_EQ checks on effects, host and the layer's children still report a wrong count with both numbers, which is more useful than an index error, and they still stop the test before an element is read. They also pin down that there are no extra entries, which at() cannot do. What changes is that the lists themselves are now looked up safely before size() is called on them.

The contains() calls on box also stay as they are, because listeners and text are meant to be absent there, and at() would throw precisely when the dump is right. Only the explanation beside them needs new wording: the rest of the test no longer relies on [], so the reason for contains() is now that at() throws for an absent key. The loop over the global names keeps its contains() too, with its message naming the key, while the globals object it searches is fetched through at().

On the compile side, at() on a const json returns a const reference, just as the const [] does, so the comparisons with strings, numbers and json::array values resolve as before and get<double>() works unchanged. An index of literal 0 is also fine, because converting an int to the size type is a better match than building a key string from it. No new include is needed.

No additional test case is called for, since the defect lies in how this test fails and not in what dumpState returns. What the test should pin down is that each entry it names is there and has the expected value, and that null means a key holding null. A note in front of the first read explains why at() is used, so that somebody who adds a check later does not fall back to [] out of habit. Every expected value, including the 174.4 and 16 for the squeezed box, stays exactly as it is.

@@ -47,70 +47,73 @@
   WhichJewelleryTouch = 4;
 
   const json d = player::dumpState(session);
-  // Put back before the first check, because a failing ASSERT returns at once and the global would
-  // carry 4 into later tests.
+  // Put back before the first check, because a failing ASSERT or a read that throws leaves the test
+  // at once and the global would carry 4 into later tests.
   WhichJewelleryTouch = 0;
-  EXPECT_NEAR(d["time"].get<double>(), 0.5, 1e-6);
-  EXPECT_EQ(d["scene"], "ProbeView");
-  EXPECT_EQ(d["transition"], false);
-  EXPECT_EQ(d["dispatch"], true);
-  EXPECT_EQ(d["window"], json::array({768, 1024}));
-  EXPECT_EQ(d["design"], json::array({768, 1024}));
+  // The dump is read with at(), which throws for a missing key or index and so fails this test
+  // alone. [] would be undefined there on a const json; on a non-const one it would add the key
+  // as null, and the is_null() checks would pass for a key the dump does not have.
+  EXPECT_NEAR(d.at("time").get<double>(), 0.5, 1e-6);
+  EXPECT_EQ(d.at("scene"), "ProbeView");
+  EXPECT_EQ(d.at("transition"), false);
+  EXPECT_EQ(d.at("dispatch"), true);
+  EXPECT_EQ(d.at("window"), json::array({768, 1024}));
+  EXPECT_EQ(d.at("design"), json::array({768, 1024}));
   for (const char* name : {"whichLevel", "Music", "isIphone5", "WhichHairTouch", "WhichDressTouch"})
-    EXPECT_TRUE(d["globals"].contains(name)) << name;
-  EXPECT_EQ(d["globals"]["WhichJewelleryTouch"], 4) << "the bride's look as it is now";
-  EXPECT_TRUE(d["store"].is_object());
-  EXPECT_EQ(d["volumes"], (json{{"music", 1.0}, {"effects", 1.0}}));
-  EXPECT_TRUE(d["music"].is_null());
-  ASSERT_EQ(d["effects"].size(), 1u);
-  EXPECT_EQ(d["effects"][0]["name"], "No_Such_Sound.mp3");
-  EXPECT_EQ(d["effects"][0]["loop"], false);
+    EXPECT_TRUE(d.at("globals").contains(name)) << name;
+  EXPECT_EQ(d.at("globals").at("WhichJewelleryTouch"), 4) << "the bride's look as it is now";
+  EXPECT_TRUE(d.at("store").is_object());
+  EXPECT_EQ(d.at("volumes"), (json{{"music", 1.0}, {"effects", 1.0}}));
+  EXPECT_TRUE(d.at("music").is_null());
+  ASSERT_EQ(d.at("effects").size(), 1u);
+  EXPECT_EQ(d.at("effects").at(0).at("name"), "No_Such_Sound.mp3");
+  EXPECT_EQ(d.at("effects").at(0).at("loop"), false);
   // The effect stays listed half a second later although it does not play.
-  EXPECT_EQ(d["effects"][0]["playing"], false);
-  ASSERT_EQ(d["host"].size(), 1u);
-  EXPECT_EQ(d["host"][0]["call"], "ShowFullScreenAd");
+  EXPECT_EQ(d.at("effects").at(0).at("playing"), false);
+  ASSERT_EQ(d.at("host").size(), 1u);
+  EXPECT_EQ(d.at("host").at(0).at("call"), "ShowFullScreenAd");
   // The ad was requested before the wait, so its time is 0 while the dump's own is 0.5.
-  EXPECT_EQ(d["host"][0]["t"], 0.0);
-  EXPECT_TRUE(d["log"].is_array());
+  EXPECT_EQ(d.at("host").at(0).at("t"), 0.0);
+  EXPECT_TRUE(d.at("log").is_array());
   // A sound no folder holds is missing even though nothing plays headless.
-  EXPECT_EQ(d["missing"], json::array({"nothing.png", "No_Such_Sound.mp3"}));
+  EXPECT_EQ(d.at("missing"), json::array({"nothing.png", "No_Such_Sound.mp3"}));
 
-  const json& root = d["root"];
-  EXPECT_EQ(root["kind"], "Scene");
-  EXPECT_TRUE(root["class"].is_null());
-  const json& layer = root["children"][0];
-  EXPECT_EQ(layer["kind"], "Layer");
-  EXPECT_EQ(layer["class"], "ProbeView");
+  const json& root = d.at("root");
+  EXPECT_EQ(root.at("kind"), "Scene");
+  EXPECT_TRUE(root.at("class").is_null());
+  const json& layer = root.at("children").at(0);
+  EXPECT_EQ(layer.at("kind"), "Layer");
+  EXPECT_EQ(layer.at("class"), "ProbeView");
   // The f matters: a float 0.8 widened to double is about 0.80000001, which does not equal the
   // double 0.8.
-  EXPECT_EQ(layer["scale"], json::array({1.0, 0.8f}));
-  EXPECT_EQ(layer["listeners"], json::array({{{"type", "touch"}, {"enabled", true}}}));
-  ASSERT_EQ(layer["children"].size(), 3u);
+  EXPECT_EQ(layer.at("scale"), json::array({1.0, 0.8f}));
+  EXPECT_EQ(layer.at("listeners"), json::array({{{"type", "touch"}, {"enabled", true}}}));
+  ASSERT_EQ(layer.at("children").size(), 3u);
 
-  const json& missing = layer["children"][0];  // draw order: z 1, 2, 3
-  EXPECT_EQ(missing["picture"], "nothing.png");
-  EXPECT_EQ(missing["size"], json::array({100, 100})) << "its placeholder";
-  const json& box = layer["children"][1];
-  EXPECT_EQ(box["kind"], "Sprite");
-  EXPECT_EQ(box["picture"], "box.png");
-  EXPECT_EQ(box["tag"], 7);
-  EXPECT_EQ(box["z"], 2);
-  EXPECT_EQ(box["opacity"], 150);
-  EXPECT_EQ(box["flip"], json::array({true, false}));
+  const json& missing = layer.at("children").at(0);  // draw order: z 1, 2, 3
+  EXPECT_EQ(missing.at("picture"), "nothing.png");
+  EXPECT_EQ(missing.at("size"), json::array({100, 100})) << "its placeholder";
+  const json& box = layer.at("children").at(1);
+  EXPECT_EQ(box.at("kind"), "Sprite");
+  EXPECT_EQ(box.at("picture"), "box.png");
+  EXPECT_EQ(box.at("tag"), 7);
+  EXPECT_EQ(box.at("z"), 2);
+  EXPECT_EQ(box.at("opacity"), 150);
+  EXPECT_EQ(box.at("flip"), json::array({true, false}));
   // The position is the picture's centre: 100 - 40/2 = 80 and 100 - 20/2 = 90.
-  EXPECT_EQ(box["box"], json::array({80, 90, 40, 20}));
+  EXPECT_EQ(box.at("box"), json::array({80, 90, 40, 20}));
   // The layer squeezes y by 0.8 about 512: 90 → 174.4, height 20 → 16.
-  const json& world = box["world"];
-  EXPECT_NEAR(world[1].get<double>(), 174.4, 1e-3);
-  EXPECT_NEAR(world[3].get<double>(), 16, 1e-3);
-  // Keys that don't apply are left out, hence contains(): reading an absent key from a const json
-  // with [] is undefined. The label's picture, by contrast, is present and null.
+  const json& world = box.at("world");
+  EXPECT_NEAR(world.at(1).get<double>(), 174.4, 1e-3);
+  EXPECT_NEAR(world.at(3).get<double>(), 16, 1e-3);
+  // Keys that don't apply are left out, hence contains(): at() throws for an absent key. The
+  // label's picture, by contrast, is present and null.
   EXPECT_FALSE(box.contains("listeners"));
   EXPECT_FALSE(box.contains("text"));
-  const json& label = layer["children"][2];
-  EXPECT_EQ(label["kind"], "Label");
-  EXPECT_EQ(label["text"], "Hello");
-  EXPECT_TRUE(label["picture"].is_null());
+  const json& label = layer.at("children").at(2);
+  EXPECT_EQ(label.at("kind"), "Label");
+  EXPECT_EQ(label.at("text"), "Hello");
+  EXPECT_TRUE(label.at("picture").is_null());
 }
 
 // Damaged files of every kind, in a folder searched before the pack, played headless.
